In the proposal tool, accepting everything and accepting a rectangle each spell out the same closing steps: the status message with the counts, the refresh and the OnAccepted call. The rule that a proposal is shown exactly while it holds something is also written separately in Show, AcceptAll, AcceptWithin and Reject. A later change to either could easily reach one place and miss another, so that the two ways of accepting drift apart. Please have each of these stated once. Messages, undo steps, the order of events and the public interface must stay as they are.

AcceptAll and AcceptWithin finish in the same way. Each replaces d->Proposal, sets d->Shown, calls Take, shows "已加入 %1 段墙和 %2 个门窗" with the wall and opening counts, calls d->Refresh() and finally calls OnAccepted if it is set. Only the part taken and the part left over differ. Take itself covers just the history and ApplyProposal, so both callers have to remember the rest, in the right order.

The second repetition is the link between Proposal and Shown. Show sets Shown from !proposal.Empty(), AcceptWithin sets it from !d->Proposal.Empty(), and AcceptAll and Reject empty the proposal and write false by hand. These are four spellings of one rule: the proposal is shown while anything is left in it. Nothing is wrong today, but a fifth place that replaced the proposal and forgot the flag would leave an empty bar up, or hide a proposal that still has walls.

I want one member on TState, Hold, that stores a proposal and derives Shown from it, and a Take that receives both the part and the rest and carries an acceptance through to its end. AcceptAll then passes an empty rest, and AcceptWithin passes what Outside answers. Take already receives the state, and the state has Tool, Status and Refresh, so it can do the closing steps without any new declaration in the header. OnAccepted is a public member of the tool, so s.Tool->OnAccepted is reachable from the free function.

Two other shapes suggest themselves. AcceptAll could call AcceptWithin with a huge rectangle, but that would depend on coordinate limits and run a filter for no gain. Shown could be dropped and computed from Proposal wherever it is read, but then each reader would have to change as well, which is more than this duplication calls for. Keeping the flag and giving it a single writer is the smaller step.

The order needs care. Today the proposal and the flag are replaced before Take runs, so anything that reacts to the commits already finds the new state. Hold therefore comes first in Take, ahead of EnsureReady. After it come the commit of edits under way, ApplyProposal, the named commit, the message, the refresh and the callback, in today's sequence. Because Hold overwrites s.Proposal first, part must not refer to that same object. AcceptAll therefore keeps its copy, and the comment on Take says why. In AcceptWithin, Outside produces its result before Take is entered, so the old proposal is still intact when it is read.

Take a proposal with three walls, one opening and one room name. Under the present lines AcceptAll empties the proposal, sets Shown to false and reports three walls and one opening; with the new lines Hold receives an empty proposal, Shown becomes false because Empty() is true, and the message carries the same 3 and 1. If a rectangle takes two of those walls and nothing else, the rest has one wall, one opening and one name, so Shown stays true, and the message says 2 and 0 both before and after.

Some small differences between the callers are deliberate to keep. Reject and Show clear Dragging as well as Picking, while AcceptAll clears only Picking, so those flags stay with the callers and do not move into Hold. Show may be given an empty proposal that carries notes; Hold stores it, notes included, and leaves Shown false, which is what the following branch tests. Passing Show the tool's own proposal also remains harmless, since Hold takes a reference and assigns it, as the present line does.

The underlay tool's tests already accept everything, drag a rectangle and reject, so they go through each changed path. A sharper test would set OnAccepted and check, for both ways of accepting, that it fires once and that Proposal() and Showing() already have their new values inside it. It could also check that taking the last elements by rectangle hides the bar just as AcceptAll does.

@@ -125,6 +125,12 @@
         // numbers.
         const TPoint p = Graph().ClientToGraph(client.x(), client.y());
         return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+    }
+    // Replaces the proposal held; it is shown as long as there is anything in it.
+    void Hold(const TPlanProposal& proposal)
+    {
+        Proposal = proposal;
+        Shown = !Proposal.Empty();
     }
     void Refresh()
     {
@@ -308,8 +314,7 @@
     // A new proposal replaces the old one outright and ends any picking under way.
     d->Picking = d->Dragging = false;
     d->Source = source;
-    d->Proposal = proposal;
-    d->Shown = !proposal.Empty();
+    d->Hold(proposal);
     if (!d->Shown) {
         QString message = tr("未找到墙体");
         // Each note is added after the base message unless it equals it, so notes {"A"} give
@@ -336,9 +341,11 @@
 
 namespace {
 
-// Adds part of a proposal as one step of the history.
-void Take(TProposalTool::TState& s, const TPlanProposal& part)
-{
+// Adds part of the proposal as one step of the history, keeps rest as what is still proposed and
+// reports the acceptance. part must not be the held proposal itself: Hold replaces that first.
+void Take(TProposalTool::TState& s, const TPlanProposal& part, const TPlanProposal& rest)
+{
+    s.Hold(rest);
     // Order matters: edits under way are committed first as their own step, so the step named for
     // the acceptance holds only what the proposal added.
     s.Undo->EnsureReady();
@@ -346,6 +353,14 @@
     s.Undo->Commit(TProposalTool::tr("编辑"));
     ApplyProposal(s.Graph(), part, *s.Library);
     s.Undo->Commit(TProposalTool::tr("接受识别结果"));
+    // The message counts walls and openings; room names are not counted.
+    s.Status->showMessage(TProposalTool::tr("已加入 %1 段墙和 %2 个门窗")
+                              .arg(part.Walls.size())
+                              .arg(part.Openings.size()));
+    s.Refresh();
+    // OnAccepted runs last, after the plan and the overlay are updated.
+    if (s.Tool->OnAccepted)
+        s.Tool->OnAccepted();
 }
 
 } // namespace
@@ -354,18 +369,10 @@
 {
     if (!d->Shown)
         return false;
-    // Copied before the state is cleared, so it can still be applied and counted afterwards.
+    d->Picking = false;
+    // Copied, because Take replaces the held proposal before it applies and counts the part.
     const TPlanProposal all = d->Proposal;
-    d->Proposal = {};
-    d->Shown = false;
-    d->Picking = false;
-    Take(*d, all);
-    // The message counts walls and openings; room names are not counted.
-    d->Status->showMessage(tr("已加入 %1 段墙和 %2 个门窗").arg(all.Walls.size()).arg(all.Openings.size()));
-    d->Refresh();
-    // OnAccepted runs last, after the plan and the overlay are updated.
-    if (OnAccepted)
-        OnAccepted();
+    Take(*d, all, {});
     return true;
 }
 
@@ -400,21 +407,15 @@
         return false;
     }
     // Only the part outside stays shown; the bar goes away once the last element is taken.
-    d->Proposal = Outside(d->Proposal, a, b);
-    d->Shown = !d->Proposal.Empty();
-    Take(*d, part);
-    d->Status->showMessage(tr("已加入 %1 段墙和 %2 个门窗").arg(part.Walls.size()).arg(part.Openings.size()));
-    d->Refresh();
-    if (OnAccepted)
-        OnAccepted();
+    Take(*d, part, Outside(d->Proposal, a, b));
     return true;
 }
 
 void TProposalTool::Reject()
 {
     // Rejecting adds nothing to the plan or the history.
-    d->Proposal = {};
-    d->Shown = d->Picking = d->Dragging = false;
+    d->Hold({});
+    d->Picking = d->Dragging = false;
     d->Status->clearMessage();
     d->Refresh();
 }
